When a check in these account tests fails, the run often says too little, or the test process may crash before it reports anything. Several checks read a feedback, a list element or the end of a list that is absent exactly when the code under test has gone wrong. The event stream test reports a timeout with a bare number, and the test of ignored texts does not say which text was at fault. Such failures should be reported as ordinary test failures that name what was missing and what arrived instead. What the tests expect must stay as strict as it is now.

These tests are most useful when they fail, and that is where they are weakest. Several of them state an expectation and then read data that exists only if the expectation holds. When the dispatcher drops a feedback, the first broken check is followed by an access to something that is not there. The behaviour is then undefined, and the likely result is a segmentation fault instead of a readable failure.

The clearest case is the part of the stored-tree test that follows one account through several events. It writes `h.last(FeedbackCameraChanged)->value` and does the same for `FeedbackAwayMode` and `FeedbackThermostat`. `last()` ends in `return nullptr` when the latest event gave no such feedback, so each of these expressions dereferences a null pointer in the very situation the test exists to catch.

Suppose `image-changed.txt` yields only 56, 7005, 7010 and 7011. Under the present lines, `last(FeedbackCameraChanged)` is null and the member access is undefined. With the new accessor, and assuming that constant is the 4000 the camera change is expected to give, the failure reads "no feedback 4000 from the latest event, only { 56, 7005, 7010, 7011 }". The comparison with the expected URL then fails as well, at its own line, and the test goes on to the away event.

I want `valueOf()` to return a `Value` and not a pointer, because `Value` passes nil through: `objectForKey` on nil gives nil, which never equals the expected string or boolean. Asserting that each pointer is not null would also avoid the crash, but it needs an extra line before every check and stops at the first missing feedback. `last()` itself has to keep returning null without complaint, because a caller may legitimately ask whether a feedback came at all.

The first-event test has the same problem with positions. It compares the codes with a non-fatal `EXPECT_EQ` and then indexes `h.delegate.feedback[0]` on the next line. With an empty list, the mismatch is recorded and then element 0 is read out of bounds. Making that comparison an `ASSERT_EQ` is enough: the expected vector is unchanged, the failure still prints both lists, and the indexed reads run only when all five reports are there. Continuing would have little value, since a shifted list makes every positional check misleading.

The end of the revocation test calls `back()` twice, once on `updatedDevices` and once on the result of `codes()`. Calling `back()` on an empty vector is undefined. I assert that each list is not empty first, with a message that says what did not happen, and I print the whole code list beside the final comparison with 7006. If the last event ended with 7011, the present failure shows only that number, while the new one also shows everything before it. I do not replace the check with the full five-code list, because that would be a new expectation about the event after a revocation, and this work is about how failures are reported.

The replay test builds its expected vector from `first.begin()` to `first.begin() + 4`. If the first event produced only two summaries, that range would run past the end of `first`. An `ASSERT_GE` on the size, placed directly after `first` is taken, stops the test there and prints the summaries that did arrive. I use a lower bound of four because the range needs nothing more, and the exact number of reports is a matter for the first-event test.

The loop over ignored texts does not crash, but its failures are ambiguous. It runs three strings through identical checks without a trace, so a failure does not say whether the plain keep-alive, the keep-alive ahead of a full tree or the put without data was reported. I give each text a short name and use `SCOPED_TRACE`. Tracing the text itself would be simpler, but the second one contains a whole fixture and would bury the message. The check for empty feedback also prints the codes, so an unwanted report can be identified from the output.

In the event stream test, the timeout message is just `cloud->requests().size()`. A lone "1" tells the reader that the stream was opened, but not whether the events were read. I keep the result of `runUntil` in a variable, collect `codesSeen` before asserting, and then report the requests and the codes together. If the stream stalls after the first full tree, the codes 56, 7005, 7010, 7011 and 7006 point to the next block. The wait condition and its limit of 10 stay as they are, and the comment about the number of requests has to change with the message.

No separate test is needed for the messages themselves. What has to hold is that every existing expectation survives with the same values and that the new preconditions are true on a passing run. They are, because each one only states what the following line already needs in order to be valid. The list printing uses `testing::PrintToString` from the test framework, so no new include is necessary.

@@ -50,6 +50,14 @@
             if (it->code == code) return &*it;
         return nullptr;
     }
+    // The value of that feedback, for a check that cannot do without it. When the latest event gave
+    // none, the failure lists the codes it did give, and the nil returned here fails the caller's
+    // comparison instead of crashing the test.
+    Value valueOf(std::int32_t code) const {
+        if (const RecordedFeedback* found = last(code)) return found->value;
+        ADD_FAILURE() << "no feedback " << code << " from the latest event, only " << testing::PrintToString(codes());
+        return Value();
+    }
 };
 
 }  // namespace
@@ -60,7 +68,8 @@
 TEST(NestFeedback, FirstEventReportsEverythingAndStoresTheTree) {
     NestAccount h;
     h.event(nestEvent("first.txt"));
-    EXPECT_EQ(h.codes(), (std::vector<std::int32_t>{56, 7005, 7010, 7011, 7006}));
+    // The checks below read the five reports by position, so a missing one has to end the test here.
+    ASSERT_EQ(h.codes(), (std::vector<std::int32_t>{56, 7005, 7010, 7011, 7006}));
     EXPECT_EQ(h.delegate.feedback[0].value,
               Value(Dictionary::make({{"thermoID", "T-1"}, {"currentTemp", 20.5}, {"hvacMode", "heat"}, {"hvacState", "heating"}, {"name", "Hall"},
                                       {"targetHigh", 24.0}, {"targetLow", 19.0}, {"targetTemp", 21.5}, {"fan", false}, {"away", false}})));
@@ -135,24 +144,32 @@
     NestAccount h;
     h.event(nestEvent("first.txt"));
     h.event(nestEvent("image-changed.txt"));
-    EXPECT_EQ(h.last(FeedbackCameraChanged)->value.objectForKey("url"), Value("https://img/2.gif"));
-    EXPECT_EQ(h.last(FeedbackAwayMode)->value, Value("0"));
+    EXPECT_EQ(h.valueOf(FeedbackCameraChanged).objectForKey("url"), Value("https://img/2.gif"));
+    EXPECT_EQ(h.valueOf(FeedbackAwayMode), Value("0"));
     h.event(nestEvent("away.txt"));
-    EXPECT_EQ(h.last(FeedbackAwayMode)->value, Value("1"));
+    EXPECT_EQ(h.valueOf(FeedbackAwayMode), Value("1"));
     // The away state is reported twice, once as its own feedback and once as a field of the
     // thermostat's record, and both must follow the same event.
-    EXPECT_EQ(h.last(FeedbackThermostat)->value.objectForKey("away"), Value(true));
+    EXPECT_EQ(h.valueOf(FeedbackThermostat).objectForKey("away"), Value(true));
 }
 
 // The event's name is judged before its data: the second text puts the keep-alive name ahead of
 // content that fills the tree in other tests, and still nothing is reported or stored. A put
 // without a data line is dropped as well.
 TEST(NestFeedback, KeepAlivesAndTextWithoutDataAreIgnored) {
-    for (const std::string& text : {std::string("event: keep-alive\ndata: null\n\n"), std::string("event: keep-alive\ndata: ") + nestEvent("first.txt"),
-                                   std::string("event: put\n\n")}) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a keep-alive", "event: keep-alive\ndata: null\n\n"},
+        {"a keep-alive ahead of a full tree", "event: keep-alive\ndata: " + nestEvent("first.txt")},
+        {"a put without data", "event: put\n\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         NestAccount h;
-        h.event(text);
-        EXPECT_TRUE(h.delegate.feedback.empty());
+        h.event(test.text);
+        EXPECT_TRUE(h.delegate.feedback.empty()) << testing::PrintToString(h.codes());
         EXPECT_TRUE(h.stored().objectForKey("manifest").isNil());
     }
 }
@@ -208,13 +225,16 @@
     // The access token goes together with the tree and the camera list, so no later request can
     // use a revoked token.
     EXPECT_TRUE(TovrinConfiguration::shared().accessTokenForDevice(Value(h.device)).isNil());
+    ASSERT_FALSE(h.activity->updatedDevices.empty()) << "the activity controller was given no record";
     EXPECT_TRUE(h.activity->updatedDevices.back().objectForKey("manifest").isNil());
 
     // The next event is again the first one.
     h.event(nestEvent("first.txt"));
     // With the tree gone there is nothing to compare with, so the same event that was silent as a
     // repeat ends with a 7006 again.
-    EXPECT_EQ(h.codes().back(), 7006);
+    const std::vector<std::int32_t> again = h.codes();
+    ASSERT_FALSE(again.empty()) << "the first event after the revocation gave no feedback";
+    EXPECT_EQ(again.back(), 7006) << testing::PrintToString(again);
 }
 
 // The stored tree alone must be enough to repeat the state reports without a new event from the
@@ -224,6 +244,8 @@
     NestAccount h;
     h.event(nestEvent("first.txt"));
     const std::vector<std::string> first = h.delegate.summaries();
+    // The expected replay is cut from these summaries, so there have to be at least four of them.
+    ASSERT_GE(first.size(), 4u) << testing::PrintToString(first);
     h.resetParser();
     NestFeedback::parseNestDict(*h.parser, h.stored().objectForKey("manifest"), Value(h.device));
     EXPECT_EQ(h.delegate.summaries(), std::vector<std::string>(first.begin(), first.begin() + 4));
@@ -249,12 +271,15 @@
     TovrinGranule::updateAccessToken(Value("c.stream-token"), Value(), "CLOUD-1");
     const Dictionary& device = rig.device;
     rig.controller->sendCommand(".STREAM", device, std::nullopt);
-    // The run loop turns until the revocation has removed the token, with 10 as the time limit. On
-    // a timeout the number of requests tells whether the stream was opened at all.
-    ASSERT_TRUE(RunLoop::current()->runUntil([&] { return TovrinConfiguration::shared().accessTokenForDevice(Value(device)).isNil(); }, 10))
-        << cloud->requests().size();
+    // The run loop turns until the revocation has removed the token, with 10 as the time limit.
+    const bool revoked =
+        RunLoop::current()->runUntil([&] { return TovrinConfiguration::shared().accessTokenForDevice(Value(device)).isNil(); }, 10);
     std::vector<std::int32_t> codesSeen;
     for (const RecordedFeedback& f : rig.delegate.feedback) codesSeen.push_back(f.code);
+    // On a timeout the requests tell whether the stream was opened at all, and the codes tell how
+    // many of its events were read before it stalled.
+    ASSERT_TRUE(revoked) << "the token is still stored; requests: " << testing::PrintToString(cloud->requests())
+                         << ", feedback: " << testing::PrintToString(codesSeen);
     // The keep-alive adds nothing, first.txt gives five codes, the image change gives four state
     // reports and 4000, and the final 7006 comes from the revocation.
     EXPECT_EQ(codesSeen, (std::vector<std::int32_t>{56, 7005, 7010, 7011, 7006, 56, 7005, 7010, 7011, 4000, 7006}));
